Switching the board's internal logging off works from the settings and `atl.ini` as they are at that moment, not as they were when logging was switched on. If the recording target or fixed port has changed, or the script was edited or its medium pulled, the old port keeps its direct path and outputs the script started stay on.

Switching off should undo what switching on actually did. Switching on again with another port or another script should first end the earlier one. With no logging switched on, the off request should behave as it does today.

`SwitchInternalLogging` serves both directions, and it works out its circumstances afresh on each call. The port letter comes from `m_fixedLoggingPort` when `m_fixedLoggingFlag` is 1, and otherwise from `RecordTargetVolume()`. Whether a script applies comes from `HasAtlScript()`. Nothing from the ON call survives to the OFF call except the `m_internalLogging` flag, so OFF is only correct if none of those inputs has moved in between.

They can move. Take logging switched on with the USB volume as the target, so the letter is 'U' and that port's stream gets `SetGDirectPath(true)`. If the target becomes the SD card before OFF arrives, the present code computes 'S', clears the direct path there, and leaves it set on 'U'. The board's own links are cleared properly, because they hang on port 'G', so the leftover is easy to miss.

The script has the same problem with a worse effect. Suppose `atl.ini` holds the line `$PQRVS,NME,GGA,A,ON,1`. At ON that sentence goes to the board. If the stick is pulled while logging runs, `HasAtlScript()` is false at OFF, and the board gets only `$PQRVS,ATL,OFF`. The GGA output is never switched off. The opposite case also fails: logging started with the single ATL sentence and ended after a script has appeared runs the script's OFF form, and `$PQRVS,ATL,OFF` is not sent unless the script happens to yield it.

What is missing is a record of what ON did. I keep a `LoggingSession` beside `g_internalLoggingLock` with the mirrored letter, how ATL was started (`AtlStart`), and the script text that was run. `SetGnssInternalLogging` and `SwitchGnssInternalLoggingOffUnlessOn` already hold that lock around `SwitchInternalLogging`, so the record needs no lock of its own.

I considered remembering only the sentences that were sent, but I prefer the whole text. Replaying the text through the same line loop gives exactly the sentences OFF gives today when the file is unchanged, including the `SwitchesConfiguredOutput` test made at OFF time. That test matters then: an output that the configuration has since taken over should not be switched off by the script. The cost is small, since a script above `kAtlFileMax` is refused anyway.

For the port I keep the letter rather than a `CGNSSStream` pointer. `GetStreamByPort` is asked again when the mirroring stops, with the same null checks as now, so nothing depends on a stream object living as long as the logging does.

To replay a text without its file, `RunAtlScript` has to be split. `ReadAtlScript` opens and reads the file and refuses an oversized one with the same log text, and `SendAtlScript` walks the lines. `RunAtlScript` stays as the public function that does one after the other, so a direct call still reads the file and sends the form it is asked for. It does not touch the record, because a direct call is not a logging switch.

`StopAtl` then has three cases. A remembered sentence gets `$PQRVS,ATL,OFF` and the 100 ms pause, and a remembered script gets its OFF form from the kept text. With nothing remembered it does what the present code does, using the script if there is one and the ATL sentence otherwise. The last case is what the configuration run needs: it calls `SwitchGnssInternalLoggingOffUnlessOn`, which goes on only while the flag is clear.

The record must not outlive the flag. `m_internalLogging` is a public atomic of the board configuration, and its `Reset` probably clears it without passing through here. So `SwitchInternalLogging` drops the record whenever it finds the flag clear. If the flag is set but no mirroring is remembered, the teardown falls back to `WantedLoggingPort()`, which is the present calculation.

A second ON without an OFF needs a rule, because simply overwriting the record would lose the first start. If the letter differs, `StartMirroring` stops the old mirroring before it sets up the new one, so 'U' is released when logging moves to 'S'. If the kind of start or the script text differs, `StartAtl` sends the earlier start's off form first. When both are the same, it sends the ON form again and nothing extra, even if the period has changed.

A script that cannot be read or is too large starts nothing today, and I keep that. `StartAtl` returns before it touches the record, so an earlier start goes on and can still be switched off. With no earlier start, the record says `kNone`, and OFF consults the file as it does now, which also repeats the refusal in the log.

Way 1 asks for mirroring without the board's ATL, so `effectiveOn` is false and the off form goes out although the state is "ON". With the record, that off form is the one for whatever was started before, while the mirroring stays remembered for the real OFF. The order within a call stays: mirroring first, then the ATL sentences, and the teardown last for a state of exactly "OFF".

With the USB example, OFF now sends `$PQRVS,NME,GGA,A,OFF` from the kept text even with the stick gone, and it clears the direct path on 'U' although the target now gives 'S'. With the target and the file untouched, the sentences, their order and the pause are the same as before.

Tests should pin down the cases where something changes between ON and OFF: the script removed, the script edited, a script appearing after a sentence start, and the target or fixed port changed. Each should check the sentences sent and `GDirectPath()` on both logging streams. I would add a repeated ON with the same script, which must send no OFF lines, and one with another script, which must send the first script's OFF lines before the new ones. An OFF with the flag clear should still follow the file on the target volume.

@@ -6,7 +6,9 @@
  * increase atomic counters; the run keeps the values it saw last and compares them with
  * OutputRowStarts and GnssNavDataAsks. Both writers of the internal logging go through
  * g_internalLoggingLock. SwitchInternalLogging sets up the board stream's mirroring, then sends
- * either one ATL sentence or the atl.ini script of the recording volume.
+ * either one ATL sentence or the atl.ini script of the recording volume. What a switch-on did (the
+ * port and the script text) is kept in g_loggingSession, and the switch-off undoes exactly that,
+ * whatever has become of the settings and the medium meanwhile.
  */
 #include "gnss/BoardOutputs.h"
 
@@ -43,6 +45,28 @@
 // The two writers of the board's internal logging: the recording task's
 // switches and the configuration run's last step.
 std::mutex g_internalLoggingLock;
+
+// How the board's ATL was started by the last switch-on.
+enum class AtlStart : uint8_t { kNone, kSentence, kScript };
+
+// What the last switch-on set up, kept for the switch-off: the recording target, the fixed port
+// and atl.ini can change, or leave with their medium, while the logging runs. Used under
+// g_internalLoggingLock only, and valid only while m_internalLogging is set.
+struct LoggingSession {
+  bool mirrored = false;  // the board's stream is mirrored to the port `letter`
+  uint8_t letter = 0;
+  AtlStart start = AtlStart::kNone;
+  std::string script;  // the text that was run for kScript, else empty
+};
+LoggingSession g_loggingSession;
+
+// Reads atl.ini of the recording target into *script (empty before). False when it cannot be
+// opened, or when it is larger than kAtlFileMax, which is logged.
+bool ReadAtlScript(std::string* script);
+// Sends the "$" lines of a script text: as they stand, or in the OFF form, which is the line cut
+// at its first ",ON" and closed by ",OFF".
+void SendAtlScript(std::string_view script, bool on);
+
 // SetGnssInternalLogging, under the lock held by the caller.
 void SwitchInternalLogging(const char* state, uint32_t way, double periodS);
 
@@ -170,6 +194,13 @@
   return {'U', kVolumeUsb};
 }
 
+// The port a switch-on mirrors the board to, as the settings stand now. The fixed port replaces
+// the recording target only when the fixed flag is exactly 1.
+uint8_t WantedLoggingPort() {
+  const CGNSSBoardConfig& config = BoardConfig();
+  return config.m_fixedLoggingFlag.load() == 1 ? config.m_fixedLoggingPort.load() : RecordTargetVolume().letter;
+}
+
 bool VolumePresent(const RecordVolume& volume) {
   // Removable volumes count as present when their manager says so. The internal volume counts as
   // present only while its mass storage exists and is mounted at least once.
@@ -300,11 +331,95 @@
   const std::lock_guard<std::mutex> guard(g_internalLoggingLock);
   // While the logging flag is set, the board's logging is left running and false is returned.
   if (BoardConfig().m_internalLogging.load()) return false;
+  // With the flag clear there is no switch-on to undo, so the off form follows the script of the
+  // recording target, if there is one.
   SwitchInternalLogging("OFF", 0, 0.0);
   return true;
 }
 
 namespace {
+
+// Takes the board's mirroring to the port `letter` down again.
+void StopMirroring(uint8_t letter) {
+  CGNSSStream* board = GetStreamByPort('G');
+  CGNSSStream* logging = GetStreamByPort(letter);
+  if (board != nullptr) {
+    board->SetGDirectPath(false);
+    board->SetSpyTarget(nullptr);
+    board->SetSpyRawMode(true);
+    board->SetCopyTarget(0, nullptr);
+  }
+  if (logging != nullptr) logging->SetGDirectPath(false);
+}
+
+// Mirrors the board's received data to the port `letter` and remembers the port.
+void StartMirroring(uint8_t letter, uint32_t way) {
+  // Logging that moves to another port releases the earlier one first, or that port would keep
+  // its direct path for good.
+  if (g_loggingSession.mirrored && g_loggingSession.letter != letter) StopMirroring(g_loggingSession.letter);
+  g_loggingSession.mirrored = true;
+  g_loggingSession.letter = letter;
+  CGNSSStream* board = GetStreamByPort('G');
+  CGNSSStream* logging = GetStreamByPort(letter);
+  if (board != nullptr) board->SetGDirectPath(true);
+  if (logging != nullptr) logging->SetGDirectPath(true);
+  if (board == nullptr) return;
+  // Way 0 mirrors framed messages and way 2 the bytes as read; way 2 also sets the copy target,
+  // which is all that way 1 uses.
+  if (way == 0 || way == 2) {
+    board->SetSpyRawMode(way == 2);
+    board->SetSpyTarget(logging);
+  }
+  if (way == 1 || way == 2) board->SetCopyTarget(0, logging);
+}
+
+void SendAtlOff() {
+  SendBoardFormat("$PQRVS,ATL,OFF");
+  BoardPause(100);
+}
+
+// Switches off what StartAtl started, from the remembered text and not from the file. With nothing
+// remembered the script of the recording target decides, as far as there is one.
+void StopAtl() {
+  switch (g_loggingSession.start) {
+    case AtlStart::kSentence: SendAtlOff(); break;
+    case AtlStart::kScript: SendAtlScript(g_loggingSession.script, false); break;
+    case AtlStart::kNone:
+      if (HasAtlScript()) {
+        RunAtlScript("OFF");
+      } else {
+        SendAtlOff();
+      }
+      break;
+  }
+  g_loggingSession.start = AtlStart::kNone;
+  g_loggingSession.script.clear();
+}
+
+// Starts the board's ATL by the script of the recording target or, without one, by a single
+// sentence, and remembers which.
+void StartAtl(double periodS) {
+  AtlStart start = AtlStart::kSentence;
+  std::string script;
+  if (HasAtlScript()) {
+    // A script that is refused starts nothing; an earlier start goes on and stays remembered.
+    if (!ReadAtlScript(&script)) return;
+    start = AtlStart::kScript;
+  }
+  // Another start than the running one: the running one is switched off first, because its record
+  // is replaced below. The same start again is only sent again.
+  const bool differs = start != g_loggingSession.start || script != g_loggingSession.script;
+  if (g_loggingSession.start != AtlStart::kNone && differs) StopAtl();
+  g_loggingSession.start = start;
+  g_loggingSession.script = script;
+  if (start == AtlStart::kScript) {
+    // No pause after a script.
+    SendAtlScript(script, true);
+    return;
+  }
+  SendBoardFormat("$PQRVS,ATL,%c,%.2f,SCN,%u", kPortA, periodS, unsigned{cfg::Get(cfg::atl::scenario)});
+  BoardPause(100);
+}
 
 void SwitchInternalLogging(const char* state, uint32_t way, double periodS) {
   CGNSSBoardConfig& config = BoardConfig();
@@ -312,48 +427,25 @@
   // copies the stream but sends the ATL off form.
   const bool requested = std::strcmp(state, "ON") == 0 || std::strcmp(state, "AUT") == 0;
   const bool effectiveOn = requested && (way == 0 || way == 2);
-  // The fixed port replaces the recording target only when the fixed flag is exactly 1.
-  const uint8_t letter =
-      config.m_fixedLoggingFlag.load() == 1 ? config.m_fixedLoggingPort.load() : RecordTargetVolume().letter;
-  CGNSSStream* board = GetStreamByPort('G');
-  CGNSSStream* logging = GetStreamByPort(letter);
+  // A clear flag means no logging is switched on, so a record still held is out of date.
+  if (!config.m_internalLogging.load()) g_loggingSession = LoggingSession{};
   if (requested) {
     config.m_internalLogging.store(true);
-    if (board != nullptr) board->SetGDirectPath(true);
-    if (logging != nullptr) logging->SetGDirectPath(true);
-    // Way 0 mirrors framed messages and way 2 raw bytes; way 2 also sets the copy target, which is
-    // all that way 1 uses.
-    if (board != nullptr && (way == 0 || way == 2)) {
-      // The board's received data mirrored to the logging port: framed
-      // messages for way 0, the bytes as read for way 2.
-      board->SetSpyRawMode(way == 2);
-      board->SetSpyTarget(logging);
-    }
-    if (board != nullptr && (way == 1 || way == 2)) board->SetCopyTarget(0, logging);
-  }
-  if (!HasAtlScript()) {
-    // With no atl.ini a single ATL sentence is sent, followed by a 100 ms pause. Otherwise the
-    // script runs in its ON or OFF form, with no pause after it.
-    if (effectiveOn) {
-      SendBoardFormat("$PQRVS,ATL,%c,%.2f,SCN,%u", kPortA, periodS, unsigned{cfg::Get(cfg::atl::scenario)});
-    } else {
-      SendBoardFormat("$PQRVS,ATL,OFF");
-    }
-    BoardPause(100);
+    StartMirroring(WantedLoggingPort(), way);
+  }
+  if (effectiveOn) {
+    StartAtl(periodS);
   } else {
-    RunAtlScript(effectiveOn ? "ON" : "OFF");
+    StopAtl();
   }
   // Tear-down happens only for a state of exactly "OFF" while the flag is set. It also restores
   // raw spy mode to true and clears the logging period.
   if (std::strcmp(state, "OFF") == 0 && config.m_internalLogging.load()) {
     config.m_internalLogging.store(false);
-    if (board != nullptr) {
-      board->SetGDirectPath(false);
-      board->SetSpyTarget(nullptr);
-      board->SetSpyRawMode(true);
-      board->SetCopyTarget(0, nullptr);
-    }
-    if (logging != nullptr) logging->SetGDirectPath(false);
+    // The port that was set up, not the one the settings name by now; these are asked only when
+    // the flag was set without a switch-on.
+    StopMirroring(g_loggingSession.mirrored ? g_loggingSession.letter : WantedLoggingPort());
+    g_loggingSession = LoggingSession{};
     config.m_loggingPeriod.store(0);
   }
 }
@@ -372,27 +464,31 @@
   return true;
 }
 
-void RunAtlScript(const char* state) {
+namespace {
+
+bool ReadAtlScript(std::string* script) {
   const std::string path = AtlScriptPath();
   CGNSSFile file;
-  if (path.empty() || file.Open(path.c_str(), "r") != CGNSSStatusOk) return;
-  std::string script;
+  if (path.empty() || file.Open(path.c_str(), "r") != CGNSSStatusOk) return false;
   char chunk[1024];
   for (;;) {
     // Reading stops once the text passes kAtlFileMax, and then the whole script is refused, not
     // cut short.
     const int32_t n = file.Read(chunk, sizeof chunk);
     if (n <= 0) break;
-    script.append(chunk, static_cast<size_t>(n));
-    if (script.size() > kAtlFileMax) break;
+    script->append(chunk, static_cast<size_t>(n));
+    if (script->size() > kAtlFileMax) break;
   }
   file.Close();
-  if (script.size() > kAtlFileMax) {
+  if (script->size() > kAtlFileMax) {
     runtime::LogLine("atl.ini not run: larger than a script of board commands");
-    return;
-  }
-  const bool on = std::strcmp(state, "ON") == 0;
-  std::string_view rest(script);
+    return false;
+  }
+  return true;
+}
+
+void SendAtlScript(std::string_view script, bool on) {
+  std::string_view rest = script;
   uint32_t number = 0;
   // The count includes blank and non-sentence lines, so logged numbers match the file's own line
   // numbers.
@@ -431,3 +527,12 @@
     SendBoardSentence(sentence.c_str());
   }
 }
+
+}  // namespace
+
+void RunAtlScript(const char* state) {
+  // Always the file as it is now. This is no logging switch, so nothing is remembered of it.
+  std::string script;
+  if (!ReadAtlScript(&script)) return;
+  SendAtlScript(script, std::strcmp(state, "ON") == 0);
+}
